The atoms manager keeps label images and font cards per structure, under keys that do not keep the structure alive. When a structure is destroyed without having been released, releasing another one leaves those entries in place, so a long session can hold label data nobody can use. Releasing any structure should also discard the label images and font cards of destroyed structures, leaving those of other living structures alone.

releaseStructure works only on the structure it is given: it casts away the const and passes that one object to clearAtomsForStructure, clearLabelsForStructure, clearVectorsForStructure and clearElbowsForStructure. The manager also has two label maps, m_siteLabelData and m_fontCardsForStructures, both of the StructureMap kind, whose keys are std::weak_ptr<TQStructure>. Such a key lets the structure die, but the map entry and the images or font card in it stay. If a structure is destroyed without passing through releaseStructure, no later release of a different structure looks at its entries. They probably stay until the manager is torn down.

The release stage is a good moment to collect these entries, because it is where the manager already gives up what it keeps for structures that leave the frame. I add a small template, eraseEntriesOfExpiredStructures, that removes every entry whose key has expired, and call it on both maps after the four existing calls. std::erase_if does this directly, and the header already relies on C++20 through std::span. Because the comparator is std::owner_less<>, an expired key keeps its place in the ordering, so erasing it is safe and does not disturb the remaining entries.

I considered erasing the released structure's own entries from the two maps as well. A structure is also released when only its card changed, and then it is still in use, so dropping its font card could force label work that is not needed. Whether clearLabelsForStructure already removes those entries still has to be checked, and I leave that decision to it. I also leave the maps of queued and current cards alone. Processing compares those cards to decide what to rebuild, and hasItemsToRedraw answers from the queued atoms, so removing entries there could change what a frame does.

Take structures A, B and C, each with an entry in both maps, where A has been destroyed and B is now released. With the present lines, A's two entries survive the call, because every clear receives B. With the new lines, A's key reports expired() as true in both maps and both entries go, while C's key is still alive and its entries stay. B is alive during the call too, so the new step does not remove its entries. If B is destroyed later and anything is left for it, the next release collects it. With no expired keys the new step changes nothing, and its cost is one walk over two maps with one entry per structure.

A test can fill both maps through siteLabelData() and fontCardsForStructures(), drop the last shared_ptr to one structure, release a second and check that the destroyed structure's entries are gone from both maps. It should also pin down that a third, living structure keeps its entries, and that a release with no destroyed structures leaves that third structure's entries as they were.

@@ -9,7 +9,22 @@
 #include "render/engine/TQPassContext.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include "structure/TQStructure.h"
+
+namespace {
+
+// Drops the entries whose structure has been destroyed. The keys do not keep
+// their structure alive, so such an entry outlives it and can no longer be
+// asked for; the entries of living structures stay.
+template <typename Value>
+void eraseEntriesOfExpiredStructures(TQGraphicsAtomsManager::StructureMap<Value> &entries)
+{
+    std::erase_if(entries, [](const auto &entry) { return entry.first.expired(); });
+}
+
+} // namespace
 
 void TQGraphicsAtomsManager::drawForTransformFeedbackWithGraphicsEngine(TQPassContext &engine)
 {
@@ -57,6 +72,12 @@
     clearLabelsForStructure(changed);
     clearVectorsForStructure(changed);
     clearElbowsForStructure(changed);
+
+    // A structure may be destroyed without having been released; the label
+    // images and font cards left behind by such structures go with the next
+    // release of any other.
+    eraseEntriesOfExpiredStructures(m_siteLabelData);
+    eraseEntriesOfExpiredStructures(m_fontCardsForStructures);
 }
 
 void TQGraphicsAtomsManager::teardown()
